The map list benchmark prints its medians and ratios, and exits with 0, even when the passes did not do the work being compared. A raw SQLite pass that fails or misses accounts still counts as the base time, the reads through the data-access component are never checked, and short lists only give a warning. A ratio built on such a pass is misleading. The benchmark should report any pass that does not find every account, or an account list that is empty or unreadable, on standard error. It should then stop with exit code 1 and print no ratios.

The figures this benchmark prints are ratios, and a ratio only means something if both sides read the same accounts. At present nothing enforces that. `crudo` returns a row count, or -1 when its statement does not prepare, but `main` calls it inside a lambda that discards the result. A raw side that fails at once therefore contributes a very short time to `base`, and every ratio divided by that median becomes enormous while the program still returns 0.

There is a quieter form of the same fault inside `crudo`. Its inner loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. A read that breaks on some account is taken for an account without rows, and the loop moves on to the next one. Even a caller that looked at the count would see no reason for the shortfall, because the engine's message is printed only for a failed prepare.

`leerCuentas` has both problems in one place. It ignores the result of `sqlite3_prepare_v2`, and it treats any end of stepping as the end of the list. If the statement does not prepare, the vector is empty, all the passes loop over nothing, and the output says 0 cuentas followed by ratios of near-zero times. If stepping fails midway, the benchmark silently measures a shorter list.

The other two measurements are uneven. `llenar` does compare `Filas()` with the number of accounts, but it only prints "faltan filas" and returns the time anyway, so the bad time still enters the median. `soloLecturas` opens a recordset per account and never looks at whether it holds a row. `AbrirConsulta` raises on a failed query, so a failure there does not pass silently, but a query that finds nothing does.

I want one rule for all the passes: a time is kept only together with the number of accounts the pass found, and only when that number equals the size of the list. A small `Pasada` struct with `ms` and `halladas` carries both, and `crudo`, `llenar` and `soloLecturas` all return it. The comparison then sits in a single lambda in `main`, `anotar`, which either stores the time or names the pass and its count on standard error.

I considered keeping the `double` results and using a negative time as the failure mark, in the spirit of the -1 that `crudo` returns now. That loses the count, which is the useful part of the message, and it puts a special value into vectors that go straight to `mediana`. I also considered leaving the warnings as they are and changing only the exit code. That would still print a plausible table, and the table is what people copy.

For `crudo` I count accounts rather than rows. If the view holds two rows for one code and branch, the row count exceeds the number of accounts although nothing is missing, and a strict comparison on rows would reject a sound pass. An account counts once its read has ended in `SQLITE_DONE` with at least one row seen. When stepping fails, the message is printed and the loop stops before that account is counted, so `halladas` is necessarily below the list size. A failed prepare returns a `Pasada` with 0 accounts, which also fails the check because the list is not empty by then. No special value is needed in either case.

Take a database file whose view has three accounts, one of them with a Null `Sucursal`. `leerCuentas` gives that one an empty branch, and `Sucursal = ?` does not match Null, so the raw pass finds 2 rows. Today the 2 is thrown away, the time goes into `base`, and the program prints "3 cuentas" with all four ratios and returns 0. With the check, the first raw pass gives `halladas` equal to 2, standard error reads "sqlite3: 2 de 3 cuentas", no table appears, and the exit code is 1.

The second example is a file where the query in `leerCuentas` does not prepare. Now the vector has size 0, `Filas()` is 0 and equals it, so not even the existing warning fires, and the table is printed from meaningless times. Afterwards the engine's message is printed, followed by "no hay cuentas que medir", and the program returns 1. A list whose reading breaks partway is cleared for the same reason: a truncated list would otherwise look like a smaller but valid one.

I deliberately do not require 4000 accounts. The first argument may name any database file, and the output already states how many accounts were measured, so a smaller complete list remains a valid run. The only size I refuse is zero.

What is timed has to stay comparable. `crudo` is currently timed from outside by `milisegundos`, which covers the rewriting of the text, the prepare and the finalize. I start its timer on its first line and read it after `sqlite3_finalize`, so the same work is covered. `milisegundos` then has no purpose, since that lambda was its one use, and it goes. The additions to the timed parts are a flag, a comparison and a counter per account, plus one `EOF()` call in `soloLecturas`, which should be negligible next to a query. `llenar` still takes its time before it asks the list for `Filas()`.

In `main` the order of the passes within a round stays as it is: raw, reads alone, unnumbered, read ahead, numbered. Chaining the `anotar` calls with `&&` keeps that order and skips the remaining passes after the first incomplete one, which also avoids repeating the same complaint for every round. The initial raw pass, whose time is not used, goes through the same check into a vector of its own, so a broken raw side is reported once, before any window is built. Both new early exits close the database handle first.

To pin this down, a run on a complete file should still print the count and the four ratio lines and return 0. A file whose view is empty, and one with an account that the keyed query cannot find, should each return 1 with nothing on standard output from the table. The second should also name the pass and both counts on standard error. The old "faltan filas" text disappears in favour of that message, so any script that searches for it would have to look at the exit code instead. The opening comment should state the new rule, because it is the only usage text this program has.

@@ -8,7 +8,9 @@
 // and the time of the 4000 reads alone through the data-access component, the
 // part of AgregaCuenta that the list does not control, and the unnumbered
 // calls with the accounts read ahead (FrmMapa::CuentasAnticipadas), as the
-// contact picker adds its page.
+// contact picker adds its page. A pass that does not find every account is
+// reported on standard error and ends the program with 1, without any ratio:
+// times of unequal work are not compared.
 
 #include "bench/comun/Medicion.h"
 #include "core/Globales.h"
@@ -32,41 +34,71 @@
     QByteArray codigo, sucursal;
 };
 
+// One timed pass over the accounts: its milliseconds and how many accounts it found.
+struct Pasada {
+    double ms = 0;
+    long halladas = 0;
+};
+
+// The accounts to measure; none (with the engine's message on standard error)
+// when the list cannot be read to its end.
 std::vector<Cuenta> leerCuentas(sqlite3* db) {
     std::vector<Cuenta> r;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Codigo, Sucursal FROM VT_PARA_MAPAS ORDER BY Codigo LIMIT 4000", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT Codigo, Sucursal FROM VT_PARA_MAPAS ORDER BY Codigo LIMIT 4000", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return r;
+    }
+    int paso;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
         r.push_back({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                      QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
+    }
+    if (paso != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        r.clear();
     }
     sqlite3_finalize(st);
     return r;
 }
 
-// The raw side: one statement, bound and stepped once per account, every column read.
-long crudo(sqlite3* db, const std::vector<Cuenta>& cuentas) {
+// The raw side: one statement, bound and stepped once per account, every column
+// read. A failure prints the engine's message and ends the pass there, so that
+// it has found fewer accounts than it was given.
+Pasada crudo(sqlite3* db, const std::vector<Cuenta>& cuentas) {
+    QElapsedTimer reloj;
+    reloj.start();
     const QByteArray sql = reescribirTsql(kConsulta, {}).sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return -1;
+        return {};
     }
-    long filas = 0;
+    Pasada p;
     for (const Cuenta& c : cuentas) {
         sqlite3_bind_text(st, 1, c.codigo.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, c.sucursal.constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        bool hallada = false;
+        int paso;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_text(st, i);
-            ++filas;
+            hallada = true;
         }
+        if (paso != SQLITE_DONE) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            break;
+        }
+        if (hallada) ++p.halladas;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    return filas;
+    p.ms = reloj.nsecsElapsed() / 1e6;
+    return p;
 }
 
-double llenar(const std::vector<Cuenta>& cuentas, bool numerar, bool anticipar = false) {
+// The list filled through AgregaCuenta; the accounts found are its rows.
+Pasada llenar(const std::vector<Cuenta>& cuentas, bool numerar, bool anticipar = false) {
     FrmMapa mapa;
     mapa.noAsignaOrdinal = !numerar;
     mapa.AsegurarCargado();
@@ -83,26 +115,21 @@
                           QString(), QString(), QString(), QString());
     }
     const double ms = reloj.nsecsElapsed() / 1e6;
-    if (mapa.lvwDB().Filas() != int(cuentas.size())) std::fprintf(stderr, "faltan filas: %d\n", mapa.lvwDB().Filas());
-    return ms;
+    return {ms, mapa.lvwDB().Filas()};
 }
 
 // The reads alone, as AgregaCuenta makes them.
-double soloLecturas(AccesoDatos& ad, const std::vector<Cuenta>& cuentas) {
+Pasada soloLecturas(AccesoDatos& ad, const std::vector<Cuenta>& cuentas) {
+    Pasada p;
     QElapsedTimer reloj;
     reloj.start();
     for (const Cuenta& c : cuentas) {
         Recordset rs;
         ad.AbrirConsulta(kConsulta, {QString::fromUtf8(c.codigo), QString::fromUtf8(c.sucursal)}, rs);
+        if (!rs.EOF()) ++p.halladas;
     }
-    return reloj.nsecsElapsed() / 1e6;
-}
-
-double milisegundos(const std::function<void()>& accion) {
-    QElapsedTimer reloj;
-    reloj.start();
-    accion();
-    return reloj.nsecsElapsed() / 1e6;
+    p.ms = reloj.nsecsElapsed() / 1e6;
+    return p;
 }
 
 }  // namespace
@@ -114,16 +141,35 @@
     sqlite3* db = abrirVolumen(ad, argc, argv, kCuentas * 10, QStringLiteral("orv_mapas.db"));
     if (!db) return 1;
     const std::vector<Cuenta> cuentas = leerCuentas(db);
+    if (cuentas.empty()) {
+        std::fprintf(stderr, "no hay cuentas que medir\n");
+        sqlite3_close(db);
+        return 1;
+    }
     const int vueltas = vueltasPedidas(argc, argv);
 
-    crudo(db, cuentas);
+    // Keeps the time of a pass that found every account; reports any other.
+    const auto anotar = [&cuentas](const char* nombre, const Pasada& p, std::vector<double>& tiempos) {
+        if (p.halladas != long(cuentas.size())) {
+            std::fprintf(stderr, "%s: %ld de %zu cuentas\n", nombre, p.halladas, cuentas.size());
+            return false;
+        }
+        tiempos.push_back(p.ms);
+        return true;
+    };
+    std::vector<double> previa;  // the first raw pass: checked, its time not used
     std::vector<double> sin, con, base, lecturas, anticipadas;
-    for (int v = 0; v < vueltas; ++v) {
-        base.push_back(milisegundos([&] { crudo(db, cuentas); }));
-        lecturas.push_back(soloLecturas(ad, cuentas));
-        sin.push_back(llenar(cuentas, false));
-        anticipadas.push_back(llenar(cuentas, false, true));
-        con.push_back(llenar(cuentas, true));
+    bool completas = anotar("sqlite3", crudo(db, cuentas), previa);
+    for (int v = 0; completas && v < vueltas; ++v) {
+        completas = anotar("sqlite3", crudo(db, cuentas), base) &&
+                    anotar("solo las lecturas", soloLecturas(ad, cuentas), lecturas) &&
+                    anotar("AgregaCuenta sin numerar", llenar(cuentas, false), sin) &&
+                    anotar("leídas de antemano", llenar(cuentas, false, true), anticipadas) &&
+                    anotar("AgregaCuenta numerando", llenar(cuentas, true), con);
+    }
+    if (!completas) {
+        sqlite3_close(db);
+        return 1;
     }
     const double b = mediana(base), s = mediana(sin), c = mediana(con), l = mediana(lecturas),
                  a = mediana(anticipadas);
